A VDM or VDO message that fits in one sentence normally carries no sequential message identifier. Today such a sentence is treated as if it carried identifier 0. When it arrives between the fragments of a longer message with identifier 0, that longer message is silently lost, although each of its fragments was received.

A complete single-sentence message without an identifier should be read on its own and leave any message still being put together untouched, even when its own content is unreadable and it is dropped. Sentences that carry an identifier should keep their present effect.

DecodeVDx sends every VDM and VDO sentence through a FragmentBuffer, whether the sentence is a fragment or a complete message. It picks the buffer with sentence.GetDigit(3, id), and GetDigit resets its output first, so an empty identifier field leaves id at 0. A single-sentence message normally leaves that field empty, because there is nothing to tie together. It therefore lands in the buffer that also serves messages whose identifier really is 0.

The damage happens in the branch for number 1. It assigns buffer.payload and buffer.count without looking at what the buffer holds, which is right for the first fragment of a new message under the same identifier. A single-sentence message also has number 1, so it overwrites the half-built message. Because its number equals its count, the function then runs on to the end and clears the buffer.

Take a first fragment with count 2, number 1 and identifier 0. After it, the buffer holds its payload, count 2 and next 2. Now a sentence with count 1, number 1 and an empty identifier arrives. Under the present lines it replaces the payload, sets count to 1 and next to 2, is passed on, and leaves the buffer with next at 0. When the fragment with number 2 of 2 arrives, number differs from buffer.next, so the fragment is discarded and the long message never reaches OnVDM.

With the new lines, the middle sentence is recognised as a whole message before any buffer is chosen. Its bits go straight to OnVDM, and the buffer keeps count 2 and next 2. The second fragment then matches both values, its payload is appended, and the long message is passed on as well. The single-sentence message comes out first and the long one second, which is the order in which they were completed.

I decide what counts as whole from two fields: the count must read as 1, and the identifier field must have no value. Testing the count alone would be simpler, but it would change more than necessary. A single sentence that does carry identifier 3 says that identifier 3 is in use for another message, so ending an unfinished message 3 is a defensible reading. I keep that behaviour exactly as it is.

The opposite shortcut, treating every sentence without an identifier as independent, would be wrong. A fragment with count 2 and an empty identifier still needs a buffer to wait in, and today it uses buffer 0. Some equipment probably sends such fragments, so they will continue to take that path. Only a sentence that needs no other sentence can do without a buffer.

An extra buffer reserved for sentences without an identifier would be another possibility. It would need a change to the class declaration, and it would still store a payload only to read it back at once. Reading the message directly from the view of its field is smaller and needs no new state. It also avoids the QString that payload.toString() creates for every complete message, although that saving is a side benefit and not the reason for the change.

The unreadable case needs care, because the present check handles all faults together. If the number, fill or payload is bad, the buffer selected by the identifier is cleared. For a fragment that is correct, since the message cannot be completed without it. For a sentence that says it is the only one and has no identifier, clearing buffer 0 punishes an unrelated message, so such a sentence will simply be dropped.

That is why the count has to be judged separately from the other fields. If the count itself cannot be read, I cannot tell whether the sentence was whole or a fragment. It then does not qualify as whole, and the buffer chosen by its identifier is cleared as before. For example, an empty count with an empty identifier still clears buffer 0, whereas count 1 with an empty identifier and a payload that IsArmoured rejects leaves that buffer alone.

To keep this legible I want the sentence read in one place, into a small plain struct that holds the count, the number, the fill, a view of the payload and the two verdicts: whole and readable. DecodeVDx then only decides what to do with the result. The struct and its reader belong in the anonymous namespace beside SingleDigit and IsArmoured, which they call. The identifier field is now consulted in two places, so the field positions get names instead of bare numbers.

Both paths need the same conversion from payload to bits, including the removal of the fill bits that only pad the last character. If that step were written twice, the copies could drift apart, and a single-sentence message might keep padding that a fragmented one loses. One helper will call PayloadToBits and shorten the result, with the existing guard that fill must not exceed the size. PayloadToBits itself keeps its signature and its meaning, since the tests and other code can call it directly.

The order at the end of the fragmented path matters as well. Today the bits are taken, the buffer is cleared, and only then is OnVDO or OnVDM called, so anything that reacts to the message finds the buffer already empty. I keep that sequence. The choice between OnVDO and OnVDM becomes a short lambda used by both paths. The payload view points into the sentence, which outlives the whole call, so reading the view without copying it is safe.

The tests should pin the interleaving first: a first fragment under identifier 0, a complete message without an identifier, then the last fragment, with both messages expected in order of completion. The signal Message6Received suits this for VDM, provided that the two messages differ, since identical ones in a row are suppressed as copies. VDO deserves the same sequence, because it has its own set of buffers. A variant with an unreadable complete sentence in the middle should still deliver the long message.

Two further cases should guard what stays the same. A complete sentence that carries identifier 0 explicitly, placed between the two fragments, must still end the unfinished message, and a damaged fragment must still do so too. It also has to be checked that no existing test relies on a sentence without an identifier emptying buffer 0. I consider that unlikely, since it would amount to testing for the loss of a message that arrived intact.

@@ -12,6 +12,13 @@
 {
 const int Message21Length = 272;
 
+// The fields of a VDM or VDO sentence that are read here.
+const int VdxCountField = 1;      // how many sentences carry the message
+const int VdxNumberField = 2;     // which of them this one is
+const int VdxIdentifierField = 3; // sequential message identifier; empty when one sentence is enough
+const int VdxPayloadField = 5;
+const int VdxFillField = 6;
+
 // A field of one decimal digit whose value lies in [low, high].
 bool SingleDigit(QStringView field, int low, int high, int& out)
 {
@@ -32,6 +39,44 @@
             return false;
     }
     return true;
+}
+
+// What one VDM or VDO sentence says. The payload is a view into the sentence and lives no longer.
+struct VdxFields
+{
+    int count = 0;
+    int number = 0;
+    int fill = 0;
+    QStringView payload;
+    // The sentence announces a message of one sentence and names no identifier: it has to do with no
+    // other sentence, whether it can be read or not.
+    bool whole = false;
+    // Every field needed holds what it may hold; the numbers above count only then.
+    bool readable = false;
+};
+
+VdxFields ReadVdxFields(const NmeaSentence& sentence)
+{
+    VdxFields fields;
+    // Without its count a sentence may be a fragment, so it is not taken for a whole message.
+    const bool countRead = SingleDigit(sentence.FieldView(VdxCountField), 1, 9, fields.count);
+    fields.whole = countRead && fields.count == 1 && !sentence.HasValue(VdxIdentifierField);
+    fields.payload = sentence.FieldView(VdxPayloadField);
+    fields.readable = countRead && SingleDigit(sentence.FieldView(VdxNumberField), 1, fields.count, fields.number) &&
+                      SingleDigit(sentence.FieldView(VdxFillField), 0, 5, fields.fill) &&
+                      sentence.HasField(VdxPayloadField) && IsArmoured(fields.payload);
+    return fields;
+}
+
+// The bits of a complete message. The fill of its last sentence says how many bits of the last
+// character only pad the message. Without them a message 21 one bit short is not taken as complete,
+// and a message 6 has its true length.
+QBitArray MessageBits(QStringView payload, int fill)
+{
+    QBitArray bits = MessageDecoder::PayloadToBits(payload);
+    if (fill <= bits.size())
+        bits.resize(bits.size() - fill);
+    return bits;
 }
 } // namespace
 
@@ -129,51 +174,56 @@
 
 void MessageDecoder::DecodeVDx(const NmeaSentence& sentence, bool own)
 {
+    const VdxFields fields = ReadVdxFields(sentence);
+    const auto passOn = [this, own](const QBitArray& bits)
+    {
+        if (own)
+            OnVDO(bits);
+        else
+            OnVDM(bits);
+    };
+    // A whole message may come between the fragments of another. It is read on its own: its empty
+    // identifier would pass for 0 and end the message being put together there.
+    if (fields.whole)
+    {
+        if (fields.readable)
+            passOn(MessageBits(fields.payload, fields.fill));
+        return;
+    }
     int id = 0;
-    sentence.GetDigit(3, id);
+    sentence.GetDigit(VdxIdentifierField, id);
     FragmentBuffer& buffer = own ? vdoBuffers[id] : vdmBuffers[id];
-    int count = 0;
-    int number = 0;
-    int fill = 0;
-    const QStringView payload = sentence.FieldView(5);
     // A fragment that cannot be read is lost, and with it the message it belongs to: what would be
     // put together without it is not that message.
-    if (!SingleDigit(sentence.FieldView(1), 1, 9, count) || !SingleDigit(sentence.FieldView(2), 1, count, number) ||
-        !SingleDigit(sentence.FieldView(6), 0, 5, fill) || !sentence.HasField(5) || !IsArmoured(payload))
+    if (!fields.readable)
     {
         buffer.Clear();
         return;
     }
-    if (number == 1)
-    {
-        buffer.payload = payload.toString();
-        buffer.count = count;
+    if (fields.number == 1)
+    {
+        buffer.payload = fields.payload.toString();
+        buffer.count = fields.count;
     }
     else
     {
         // Only the fragment in turn, of the message begun, continues it: after a lost fragment, or
         // once a message is complete, the rest cannot be told from another message's parts.
-        if (number != buffer.next || count != buffer.count || buffer.payload.size() + payload.size() > MaxPayloadLength)
+        if (fields.number != buffer.next || fields.count != buffer.count ||
+            buffer.payload.size() + fields.payload.size() > MaxPayloadLength)
         {
             buffer.Clear();
             return;
         }
-        buffer.payload.append(payload);
-    }
-    buffer.next = number + 1;
-    if (number != count)
-        return;
-    QBitArray bits = PayloadToBits(buffer.payload);
+        buffer.payload.append(fields.payload);
+    }
+    buffer.next = fields.number + 1;
+    if (fields.number != fields.count)
+        return;
+    const QBitArray bits = MessageBits(buffer.payload, fields.fill);
     // A complete message leaves nothing behind for a later fragment to be added to.
     buffer.Clear();
-    // The last fragment says how many bits of its last character only pad the message. Without
-    // them a message 21 one bit short is not taken as complete, and a message 6 has its true length.
-    if (fill <= bits.size())
-        bits.resize(bits.size() - fill);
-    if (own)
-        OnVDO(bits);
-    else
-        OnVDM(bits);
+    passOn(bits);
 }
 
 void MessageDecoder::OnVDM(const QBitArray& bits)
